The OpenGL device tests draw their picture sprites only at places where the whole picture fits into the game picture. A mistake in how a sprite is cut off at the window's edge, such as a shifted or squeezed remainder, would go unnoticed. Please cover pictures that hang over the window's edges, on all four sides, and check pixel for pixel that exactly the visible part appears in its right place.

The expected picture of the test scene comes from `expectedFrame`, which walks over the decoded picture and writes each pixel that is not fully transparent to two fixed places. One copy goes to (5, 6) in plain colours, and one goes to (40, 30) with green masked out. Both copies of the 20 x 10 picture lie inside the 64 x 48 game picture, so the scene says nothing about a sprite that crosses an edge. That case deserves a check of its own, because the part of the image that is drawn and the rectangle it is drawn into must then shrink together. If only one of them shrinks, the visible remainder is shifted or stretched.

The present index arithmetic cannot simply be reused with other coordinates, because it has no bounds. With the picture at (-7, -4), its pixel (0, 0) would get the index -4 * 64 - 7 = -263, which lies before the start of the vector. At (55, 42), its pixel (9, 0) would get 42 * 64 + 64 = 2752, which is column 0 of row 43, so the expectation would wrap round to the left edge. I therefore move the copying into a helper, `putPicture`, which takes the place and a colour mask and starts and ends its loops at the frame's edges. For (-7, -4) it begins at picture pixel (7, 4) and writes that to index 0. For (55, 42) it stops after column 8 and row 5.

`expectedFrame` then calls the helper twice, with the same places and the same masks as now. The condition that skips pixels with alpha 0 stays too, and both copies lie inside the frame, so the frame it returns is the same as before. I prefer this to a second copy of the loops in the new test, because the rule for transparent pixels then stands in one place.

The new test draws the picture over each corner of the window, so that every sprite is cut by two edges at once and every edge is crossed twice. The overhang differs from corner to corner, which makes it harder for a swapped or mirrored offset to pass by accident. The four visible parts do not overlap, so drawing order plays no role. The window has the game's size, so one picture pixel covers one window pixel, and I compare for equality instead of allowing a tolerance. The expected colours come from the picture that `loadPicture` returns, so the check concerns placement and clipping and does not depend on how the file is decoded.

I leave out a sprite that lies wholly outside the window. `TSprite` records when nothing of it remains in the view, but what `draw` returns then would still have to be checked, and the test should not rest on a guess. Partly visible sprites should be drawn successfully, so the test expects `draw` to return true for all four, and it ends by checking that OpenGL has recorded no error.

@@ -175,19 +175,26 @@
     return *sprites.back();
   }
 
+  // Puts a decoded picture into a frame of the game's size, its top-left
+  // corner at (left, top), its colours under `mask`.  See-through pixels and
+  // those beyond the frame's edges are left out.
+  static void putPicture(std::vector<uint32_t>& frame, const TImageBuffer& picture, int left, int top,
+                         uint32_t mask = 0xFFFFFF) {
+    for (int y = std::max(0, -top); y < picture.height && top + y < kGameHeight; ++y) {
+      for (int x = std::max(0, -left); x < picture.width && left + x < kGameWidth; ++x) {
+        const uint32_t argb = argbAt(picture, x, y);
+        if ((argb >> 24) != 0) frame[(top + y) * kGameWidth + left + x] = argb & mask;
+      }
+    }
+  }
+
   // The frame the scene must give: black, the picture as the software
   // device decoded it, once plain and once with green taken out by the
   // tint, and a rectangle of one colour.
   std::vector<uint32_t> expectedFrame(const TImageBuffer& picture) {
     std::vector<uint32_t> frame(kGameWidth * kGameHeight, 0);
-    for (int y = 0; y < picture.height; ++y) {
-      for (int x = 0; x < picture.width; ++x) {
-        const uint32_t argb = argbAt(picture, x, y);
-        if ((argb >> 24) == 0) continue;
-        frame[(6 + y) * kGameWidth + 5 + x] = argb & 0xFFFFFF;
-        frame[(30 + y) * kGameWidth + 40 + x] = argb & 0xFF00FF;
-      }
-    }
+    putPicture(frame, picture, 5, 6);
+    putPicture(frame, picture, 40, 30, 0xFF00FF);
     for (int y = 2; y <= 11; ++y)
       for (int x = 40; x <= 59; ++x) frame[y * kGameWidth + x] = kBlock;
     return frame;
@@ -292,6 +299,24 @@
   EXPECT_EQ(drawnPixels(), expected);
   EXPECT_TRUE(device->endScene());
   device->releaseSprite(grabbed);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(OpenGlDeviceTest, PicturesAcrossTheWindowEdgesShowTheirVisiblePart) {
+  ASSERT_NO_FATAL_FAILURE(open(kGameWidth, kGameHeight));
+  const std::string path = writePicture();
+  std::vector<uint32_t> expected(kGameWidth * kGameHeight, 0);
+  ASSERT_TRUE(device->beginScene());
+  // The 20 x 10 picture over each corner, cut by two edges at once.
+  for (const TPoint& place : {TPoint(-7, -4), TPoint(51, -3), TPoint(-6, 41), TPoint(55, 42)}) {
+    TSprite& sprite = spriteAt(path, place.x, place.y);
+    EXPECT_TRUE(sprite.draw(1.0f, kNoTint));
+    const TSprite* picture = device->loadPicture(sprite.getMotiv());
+    ASSERT_NE(picture, nullptr);
+    putPicture(expected, picture->getImageBuffer(), place.x, place.y);
+  }
+  EXPECT_EQ(drawnPixels(), expected);
+  EXPECT_TRUE(device->endScene());
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
